Calling AutoRange with layer 0, which fits all layers at once, ignores the Isometric setting. Fitting a single layer keeps one world unit the same length along X and Y, but the fit of all layers sets each Y range from the Y data alone, so circles turn into ellipses on a chart meant to show true shapes. The fit of all layers should honour Isometric as the single-layer fit does, with Y following X. Layers joined along Y should keep sharing their master's range, and axis pairs with nothing to fit should stay unchanged. Charts with Isometric off should get the ranges they get today.

The isometric rule exists today in only one of the two fits. In the single-layer fit, once equal ends have been moved apart, the code reads ChartArea, checks FSettings.Layers.Isometric, a non-empty area and a non-zero AspectX, and then replaces the Y ends with a span derived from the X span, centred on the middle of Y. The fit of all layers works out fx and fy independently and passes them to SetSingleLayerRange, with no reference to Isometric anywhere between. SetSingleLayerRange is declared as setting the ranges directly, so it is probably not going to correct the ratio afterwards.

An example shows the effect. Take a linear layer with X data from 0 to 10 and Y data from 0 to 2, no margin, a data area 200 pixels wide and 100 high, and equal screen aspects. Fitted with all the others today, it gets X 0..10 and Y 0..2, which is 20 pixels per unit along X and 50 along Y. With the rule applied, the Y span becomes 10 * 100 / 200 = 5 about the middle 1, so Y runs from -1.5 to 3.5 and both axes show 20 pixels per unit. The single-layer fit gives that result already.

I want one statement of the rule, so I move the arithmetic out of the single-layer fit into a helper, FollowX, and call it from both places. The helper can use the chart's public accessors Isometric, AspectX, AspectY and ChartArea, so nothing has to be declared elsewhere. I keep the order of the multiplications and divisions exactly as it is, so that single-layer results do not shift in the last digit. Copying the block into the second fit would be shorter, but the two copies could then drift apart, which is essentially how this gap looks now.

The other candidate place is inside the fit lambda, but that lambda sees one axis at a time, and Y needs the finished X. It also has to be the right X: a layer may take its X range from a master, and that master may have a higher number. I therefore apply the rule in a separate pass, after every fx and fy is known and before any range is set, and I look up X through XControlledBy.

Joins along Y limit what is possible. When two layers share a Y range but have different X ranges, one Y span cannot suit both. The final loop already takes Y from the layer that YControlledBy names, and I leave that alone. The master's Y follows the master's X, and its followers receive the same Y. Breaking the join to satisfy the isometric rule would be worse, because the user set that join explicitly.

Axes with nothing to fit need care. The lambda returns the current RangeLow and RangeHigh for them, and after that nothing distinguishes a kept range from a fitted one. If I applied the rule blindly, a layer whose two axes are both kept would still have its Y range rewritten. I add a Fitted flag to TAxisFit, true by default and cleared where a range is kept, and FollowX does nothing when neither axis was fitted. If only one of the two was fitted, Y does follow X, which matches the single-layer fit: there the rule runs as soon as either axis has an extent. I clear the flag in that fit as well, so that it means the same thing everywhere.

The new Y span can also undo work done earlier. On a logarithmic Y axis with data from 1 to 3 and a derived span of 5, the ends become -0.5 and 4.5. The low end is refused and the old one stays, so an old low end of 10 would leave the axis reversed. For that reason I run FallBackToPositive again on each Y that was changed, followed by KeepFinite, because a wide X range on a tall area can push Y past the largest double. In that example the axis ends up fitted to 1..3. On such an axis, visible data take priority over the exact ratio, as they already do in the single-layer fit, where the fallback also comes after the rule.

One small difference between the two fits remains. In the single-layer fit, Y follows X before X has been through FallBackToPositive, whereas in the pass over all layers X has already been through it. I think the second order is the better one, since Y then follows the range X is really given, but I leave the first alone so that existing single-layer results hold. The two orders can only differ when a logarithmic X axis falls back or when X exceeds the finite range.

Callers notice a change only if they fit all layers on a chart with Isometric on. For them Y can become wider or narrower than the data. With Y data from 0 to 100 in the example above, Y becomes 47.5..52.5 and most points lie outside it. That is what "Y follows X" means, and the single-layer fit does the same today. With Isometric off, FollowX returns false at its first check and the pass goes on to the next layer without touching Y, so those ranges stay as they are.

A test should fit all layers on an isometric chart and check that the pixels per unit agree on both axes, and that a linear layer without joins gets the same ranges as from its own single fit with the same positive margin. It should also cover a layer that takes X from a master, two layers joined along Y, a layer holding only pixel-relative items whose ranges must not move, and a logarithmic Y axis whose derived low end falls below zero. One case with Isometric off should pin the present ranges.

@@ -1,4 +1,6 @@
 // Fitting layers to the extents of their items: GetDataExtents and AutoRange.
+// On an isometric chart the Y range follows the X range, both when AutoRange fits one layer and
+// when it fits all of them (layer 0).
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -141,6 +143,8 @@
 struct TAxisFit {
   long double Lo, Hi;
   double PosLo = NoExtentLow, PosHi = NoExtentHigh;
+  // False where the axis had nothing to fit: Lo..Hi is then the range it has already.
+  bool Fitted = true;
 };
 
 // The range the axis would have once SetSingleLayerRange took Lo..Hi: a span below MinRange
@@ -153,6 +157,22 @@
   const bool log = Axis.Logarithmic();
   if (!log || Lo >= 1e-100) StoredLo = static_cast<double>(Lo);
   if (!log || Hi >= 1e-100) StoredHi = static_cast<double>(Hi);
+}
+
+// The isometric rule of a fit: Y takes the span that makes one world unit as long on screen as
+// it is along X, about the middle it has. Returns whether it did: Y stays as it is when the
+// chart is not isometric, has no area to measure, or neither axis was fitted.
+bool FollowX(const TCustomPlotvane& Chart, const TAxisFit& X, TAxisFit& Y) {
+  if (!Chart.Isometric() || Chart.AspectX() == 0) return false;
+  if (!X.Fitted && !Y.Fitted) return false;
+  const TChartArea area = Chart.ChartArea();
+  if (area.Width() <= 0 || area.Height() <= 0) return false;
+  const long double t =
+      (X.Hi - X.Lo) * area.Height() / area.Width() * Chart.AspectY() / Chart.AspectX();
+  const long double mid = (Y.Hi + Y.Lo) / 2;
+  Y.Hi = mid + t / 2;
+  Y.Lo = mid - t / 2;
+  return true;
 }
 
 // Where the fitted ends would leave a logarithmic axis reversed, empty or showing none of its
@@ -245,10 +265,12 @@
     if (e.Found && !e.HasX()) {
       x.Lo = sx.RangeLow();
       x.Hi = sx.RangeHigh();
+      x.Fitted = false;
     }
     if (e.Found && !e.HasY()) {
       y.Lo = sy.RangeLow();
       y.Hi = sy.RangeHigh();
+      y.Fitted = false;
     }
     if (x.Lo == x.Hi) {
       x.Lo -= 1;
@@ -258,15 +280,7 @@
       y.Lo -= 1;
       y.Hi += 1;
     }
-    const TChartArea area = ChartArea();
-    if (FSettings.Layers.Isometric && area.Width() > 0 && area.Height() > 0 &&
-        FSettings.Layers.AspectX != 0) {
-      const long double t = (x.Hi - x.Lo) * area.Height() / area.Width() *
-                            FSettings.Layers.AspectY / FSettings.Layers.AspectX;
-      const long double mid = (y.Hi + y.Lo) / 2;
-      y.Hi = mid + t / 2;
-      y.Lo = mid - t / 2;
-    }
+    FollowX(*this, x, y);
     FallBackToPositive(sx, x, true, m, s);
     FallBackToPositive(sy, y, true, m, s);
     KeepFinite(x.Lo, x.Hi);
@@ -309,7 +323,11 @@
     const auto fit = [&](const TScaleProps& Axis, bool Has, double Lo, double Hi, double PosLo,
                          double PosHi) {
       // An axis with nothing to fit keeps its range (and so do its followers).
-      if (!Has) return TAxisFit{Axis.RangeLow(), Axis.RangeHigh()};
+      if (!Has) {
+        TAxisFit kept{Axis.RangeLow(), Axis.RangeHigh()};
+        kept.Fitted = false;
+        return kept;
+      }
       TAxisFit f{Lo, Hi, PosLo, PosHi};
       if (f.Lo == f.Hi) {
         f.Lo -= 1;
@@ -328,6 +346,15 @@
     fy[n - 1] =
         fit(*LayerScaleY(n), x.HasY(), x.YLo, x.YHi, positive[n - 1].YLo, positive[n - 1].YHi);
   }
+  // On an isometric chart Y follows the X range the layer gets, which may be a master's. A layer
+  // joined along Y still takes its master's Y range, which follows the master's X.
+  for (int n = 1; n <= MaxLayers; ++n) {
+    TAxisFit& y = fy[n - 1];
+    if (!FollowX(*this, fx[FJointLayers->XControlledBy(n) - 1], y)) continue;
+    // The new ends may lie below zero on a logarithmic axis, or beyond the largest double.
+    FallBackToPositive(*LayerScaleY(n), y, withMargin, m, s);
+    KeepFinite(y.Lo, y.Hi);
+  }
   for (int n = 1; n <= MaxLayers; ++n) {
     const TAxisFit& x = fx[FJointLayers->XControlledBy(n) - 1];
     const TAxisFit& y = fy[FJointLayers->YControlledBy(n) - 1];
